The checks that the text keys an options object writes are the known settings do the same job in two different ways. For the legacy options, a mode that is never written shows up only as a failed emptiness check that does not say which mode is missing. Both checks should work alike, be no less strict, and show the differing names when they fail.

Two tests start from the same question: which text keys does an options object write? AreThoseOfTheLibrary calls textsOf and copies the keys into a set with a hand-written loop. The legacy test keeps the whole map instead, walks over it, erases each key from modes and expects 1 every time, and finally expects modes to be empty. That is a set comparison spelled out in two halves, and it uses up modes along the way. The reader has to combine the loop, the last line and the comment to see that the two sides must be equal.

The weak spot is the final EXPECT_TRUE(modes.empty()). Suppose the object writes file, temporary_dwg and pmi_mode, while modes holds pmi_mode and colors_mode. Today the sum of the two erases is 2, the loop erases pmi_mode, and the emptiness check then fails, saying only that modes.empty() was false. With a direct comparison of keys and modes, the failure prints one set with pmi_mode and another with colors_mode and pmi_mode, so the missing name is visible at once. In the opposite case, where a key extra_mode is written that is no mode, the loop reports a 0 for that key today. The comparison fails as well, and extra_mode appears on one side only.

I want a small helper, keysOf, that takes an IJsonObject and returns the keys of textsOf as a set. The loop from the format test moves into it, and both tests call it. Building it on textsOf keeps a single place that decides which members count as texts, so flags stay out of both comparisons. I could leave the legacy loop alone and just stream the remaining modes into its last check, but that would keep two ways of answering one question. I could also move the erasing of the keys that are no settings into the helper. However, those names differ between the two tests, operation_type and format_type in one, file and temporary_dwg in the other, and they read best beside the check that explains them.

The strictness has to stay the same. Map keys are unique, so the old loop succeeds exactly when every remaining key is in modes, and the emptiness check then succeeds exactly when every mode was among the keys. Together that is set equality, which EXPECT_EQ(keys, modes) states directly. Erasing from a set returns 0 or 1 just as erasing from a map does, so the sum of 2 still proves that both extra keys were written. If one of them were absent, that expectation would still fail by itself.

The comment in the legacy test describes the emptiness check, so it has to be reworded to describe the equality. The helper must come before the first test that uses it, and directly above AreThoseOfTheLibrary is the natural spot. No new include is needed, because std::set and std::string are already in use here. No extra test is called for either: the two existing checks exercise the helper, and the format check goes on with the same set of keys as before.

@@ -51,15 +51,22 @@
     return names;
 }
 
+// The keys under which an object writes texts.
+std::set<std::string> keysOf(const vrx::IJsonObject& object)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, value] : textsOf(object))
+    {
+        keys.insert(key);
+    }
+    return keys;
+}
+
 TEST(FormatSettings, AreThoseOfTheLibrary)
 {
     for (const FormatSettings& format : formatSettings())
     {
-        std::set<std::string> keys;
-        for (const auto& [key, value] : textsOf(*format.newOptions()))
-        {
-            keys.insert(key);
-        }
+        std::set<std::string> keys = keysOf(*format.newOptions());
         // Each erase gives 1 when the key is present, so the sum 2 proves both keys that are no
         // settings were written.
         EXPECT_EQ(keys.erase("operation_type") + keys.erase("format_type"), 2U);
@@ -167,15 +174,11 @@
             },
             ThrowsMessage<UsageError>(HasSubstr(std::string(setting.values.back()))));
     }
-    std::map<std::string, std::string> texts = textsOf(*legacyImportOptions("a.step", {}));
-    // file and temporary_dwg are written but are no settings; every other string key must match
-    // one Mode setting, and the final emptiness check proves each Mode was written.
-    EXPECT_EQ(texts.erase("file") + texts.erase("temporary_dwg"), 2U);
-    for (const auto& [key, value] : texts)
-    {
-        EXPECT_EQ(modes.erase(key), 1U) << key;
-    }
-    EXPECT_TRUE(modes.empty());
+    std::set<std::string> keys = keysOf(*legacyImportOptions("a.step", {}));
+    // file and temporary_dwg are written but are no settings; every other string key must be a
+    // Mode setting, and each Mode setting must be written, so the two sets are equal.
+    EXPECT_EQ(keys.erase("file") + keys.erase("temporary_dwg"), 2U);
+    EXPECT_EQ(keys, modes);
 }
 
 TEST(LegacySettings, HaveAllValues)
